The StartupOptions tests check how the command line is read and which files are refused, but they check the two separately. No case takes a name as a person types it and carries the resulting path on to the check before the import screen. Please cover that step with real files: relative and absolute names, a folder with a trailing slash, the working directory itself, a link, a fifo, a missing file, an unreadable file and a name that looks like an option. The test files should also be verified when they are created, because a dangling link that was not made currently goes unnoticed.

The tests treat StartupOptions as two separate functions. The parse rows compare strings built from a made-up working directory, /home/someone/statements, where nothing has to exist. The fileProblem rows pass paths that the test has assembled itself with dir.filePath(). Both halves are useful, but the program's value lies in the chain: a person types a name, parse() turns it into options.file, and that path is what should be judged before the import screen opens.

No case follows that chain. If parse() gave a path that fileProblem() judges differently from the one written by hand in the rows, neither table would show it. The header describes the file member as absolute and cleaned, and fileProblem() takes a parameter called absolutePath, so the two functions have a contract between them. I want a test that holds them to it with entries that exist on disk.

The second weakness is in the way the entries are made. In fileProblem_data() the results of dir.mkdir() and of the three QFile::link() calls are dropped, and so is the result of file.write(). For most rows a failure would still show up, because a missing link.csv cannot be accepted as a regular file. The danglingLink row is different: it expects the message that the file does not exist, and that is also the message for a link that was not created at all.

Take dangling.csv as the example. Suppose QFile::link() returns false for it. Under the present lines the row asks fileProblem() about a path with nothing behind it, gets the message that the file does not exist, and passes without having tested a link. Under the new lines the same false reaches QVERIFY in initTestCase(), and the run fails there, before any row can pass for the wrong reason.

Both needs point to the same move. The new cases need the same bank.csv, folder, fifo and links that fileProblem_data() builds, and a second data function must not depend on the first having run, since QTest can run a single test function by name. initTestCase() runs before the test functions in either case, so it is the natural place to build the shared entries.

I could instead have each data function build its own set in its own subfolder. That repeats the mkfifo() call and the links, and the failures inside a data function would still have to be handled with qFatal, which aborts the whole program. In initTestCase() a failed QVERIFY or QCOMPARE is an ordinary test failure with a line number, and QTest then leaves out the remaining functions. That is a better outcome than an abort.

The lambda that writes a file becomes a small private member, writeFile(), which returns a bool. It still writes the same header line, so each fixture stays a non-empty regular file. It also checks the count returned by write() and calls flush(), because QFile buffers its output and an error may appear only when the buffer goes to disk. It sits under private: and not among the slots, so QTest does not take it for a test.

The new test function takes an argument list, the path expected from parse() and the expected problem. It calls parse() with m_dir.path() as the working directory, checks that the action is Start, that the message is empty and that the path is right, and then hands options.file itself to fileProblem(). Passing options.file instead of the expected string is the point of the test, since that is the value the program has in hand.

A folder typed with a slash is a good example of a name people produce by accident, because shells complete folder names that way. For the argument folder/ the present parse rows have no case. The new parse row expects /home/someone/statements/folder, because the path is cleaned and cleaning drops the trailing slash. The new chained row expects the folder inside the temporary directory and then the message that this path is a folder, not a file, with no slash before the closing quote.

A lone dot is the extreme form of the same thing. Joined with the working directory and cleaned, it gives the working directory itself, so the parse row expects cwd and the chained row expects the folder message for m_dir.path(). This relies on the temporary path being clean already. QTemporaryDir builds it from the system's temporary path, so that is probably true on any normal setup.

Names that look like options deserve one more parse row. The present row shows that -weird.csv after the double dash is a file. A stricter case is --check-start after the double dash, because that text is a real option of the program. It has to come out as a Start action with the file /home/someone/statements/--check-start. The chained test then uses a real file called -weird.csv and expects it to be accepted.

The link row expects options.file to keep the name link.csv instead of the name of the target. That follows from the path being cleaned, which is a matter of text and does not follow links. The existing parse rows work on paths that need not exist, which also speaks against links being resolved there. fileProblem() then accepts the link, as its own linkToFile row already requires.

The unreadable file cannot go into the shared table, because root can read it and its test has to be skipped in that case. So I extend that test in place. After the existing comparison it also parses secret.csv against the temporary directory, checks that the path is the same, and checks that the same message comes back. The existing comparison stays as it is.

In fileProblem_data() the existing rows keep their names, paths and expected messages; four of them only spell the path through dir.filePath() now that the local variables are gone. The comment at the top of the test has to change too, since it speaks of two parts and ties the real entries to the fileProblem() cases alone. The program itself needs no change, because the new expectations follow from what the header promises and what the present rows already demand.

@@ -1,9 +1,11 @@
 /*
- * Tests StartupOptions in two parts. parse() turns an argument list and a working directory into
+ * Tests StartupOptions in three parts. parse() turns an argument list and a working directory into
  * an action, a cleaned absolute file path, an exit code and a message. fileProblem() returns why a
- * path cannot go to the import screen, or an empty string when it can. Its cases use real entries,
- * among them a fifo and symbolic links, built in a temporary directory. The application name and
- * version are set first because the version output is checked for them.
+ * path cannot go to the import screen, or an empty string when it can. The third part goes from one
+ * to the other: it names files as a person types them and hands the path parse() gives to
+ * fileProblem(). The last two parts use real entries, among them a fifo and symbolic links, in a
+ * temporary directory that initTestCase() fills. The application name and version are set first
+ * because the version output is checked for them.
  */
 #include "app/startupoptions.h"
 
@@ -27,9 +29,14 @@
     void parse();
     void fileProblem_data();
     void fileProblem();
+    void commandLineFile_data();
+    void commandLineFile();
     void unreadableFile();
 
 private:
+    // Writes a small statement file into m_dir; false when that fails.
+    bool writeFile(const QString &name) const;
+
     // Holds every file the cases build and is removed together with the test object.
     QTemporaryDir m_dir;
 };
@@ -39,6 +46,32 @@
     QVERIFY(m_dir.isValid());
     QCoreApplication::setApplicationName(QStringLiteral("Quillby"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.2"));
+
+    // The entries that fileProblem() and commandLineFile() share. Each one is checked as it is
+    // made: a dangling link that was never created would look just like a missing file.
+    QVERIFY(writeFile("bank.csv"));
+    QVERIFY(writeFile("März Auszug.csv"));
+    QVERIFY(writeFile("-weird.csv"));
+    // Markup characters and a newline are legal in file names, and such files are to be accepted.
+    QVERIFY(writeFile("<b>bold&amp;.csv"));
+    QVERIFY(writeFile("two\nlines.qif"));
+
+    const QDir dir(m_dir.path());
+    QVERIFY(dir.mkdir("folder"));
+    // A named pipe exists but is not a regular file.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.csv")).constData(), 0600), 0);
+    // A link to the file passes, a link to a missing target counts as missing, and a link to a
+    // device is refused like the fifo, so links are followed before the checks.
+    QVERIFY(QFile::link(dir.filePath("bank.csv"), dir.filePath("link.csv")));
+    QVERIFY(QFile::link(dir.filePath("gone.csv"), dir.filePath("dangling.csv")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("device.csv")));
+}
+
+bool tst_StartupOptions::writeFile(const QString &name) const
+{
+    QFile file(QDir(m_dir.path()).filePath(name));
+    // The header line makes it a non-empty regular file.
+    return file.open(QIODevice::WriteOnly) && file.write("Date,Payee,Amount\n") > 0 && file.flush();
 }
 
 void tst_StartupOptions::parse_data()
@@ -63,6 +96,10 @@
     QTest::newRow("relativeFileResolvedAgainstWorkingDirectory")
         << QStringList{"bank.csv"} << start << cwd + "/bank.csv" << 0 << QString();
     QTest::newRow("absoluteFileKept") << QStringList{"/srv/x/bank.qif"} << start << "/srv/x/bank.qif" << 0 << QString();
+    // Folders are refused later, by fileProblem(). Here cleaning drops the slash after the name,
+    // and a lone dot becomes the working directory.
+    QTest::newRow("trailingSlashDropped") << QStringList{"folder/"} << start << cwd + "/folder" << 0 << QString();
+    QTest::newRow("workingDirectoryItself") << QStringList{"."} << start << cwd << 0 << QString();
     // Joined with the working directory and then cleaned: /home/someone/statements plus
     // ../old/./bank.ofx gives /home/someone/old/bank.ofx.
     QTest::newRow("dotsCleanedAway") << QStringList{"../old/./bank.ofx"} << start << "/home/someone/old/bank.ofx" << 0
@@ -71,6 +108,9 @@
     // After --, an argument that starts with a dash is a file name, not an option.
     QTest::newRow("nameLikeAnOptionAfterDashes")
         << QStringList{"--", "-weird.csv"} << start << cwd + "/-weird.csv" << 0 << QString();
+    // Even the text of a real option.
+    QTest::newRow("realOptionAfterDashes")
+        << QStringList{"--", "--check-start"} << start << cwd + "/--check-start" << 0 << QString();
     QTest::newRow("checkStart") << QStringList{"--check-start"} << check << QString() << 0 << QString();
     QTest::newRow("checkStartWithFile") << QStringList{"--check-start", "bank.csv"} << print << QString() << 2
                                         << "--check-start takes no file.";
@@ -118,39 +158,15 @@
     QTest::addColumn<QString>("problem");
 
     const QDir dir(m_dir.path());
-    // Each fixture file gets a header line so it is a non-empty regular file; qFatal stops the run
-    // if one cannot be written.
-    auto write = [&dir](const QString &name) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the fixture");
-        file.write("Date,Payee,Amount\n");
-        return file.fileName();
-    };
-    const QString plain = write("bank.csv");
-    // Markup characters and a newline are legal in file names, and the rows below expect such
-    // files to be accepted.
-    const QString markup = write("<b>bold&amp;.csv");
-    const QString newline = write("two\nlines.qif");
-    dir.mkdir("folder");
-    const QString fifo = dir.filePath("pipe.csv");
-    // A named pipe exists but is not a regular file.
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-        qFatal("mkfifo failed");
-    // A link to the file passes, a link to a missing target counts as missing, and a link to a
-    // device is refused like the fifo, so links are followed before the checks.
-    QFile::link(plain, dir.filePath("link.csv"));
-    QFile::link(dir.filePath("gone.csv"), dir.filePath("dangling.csv"));
-    QFile::link(QStringLiteral("/dev/zero"), dir.filePath("device.csv"));
-
-    QTest::newRow("regularFile") << plain << QString();
-    QTest::newRow("markupInName") << markup << QString();
-    QTest::newRow("newlineInName") << newline << QString();
+    // The entries themselves are made in initTestCase().
+    QTest::newRow("regularFile") << dir.filePath("bank.csv") << QString();
+    QTest::newRow("markupInName") << dir.filePath("<b>bold&amp;.csv") << QString();
+    QTest::newRow("newlineInName") << dir.filePath("two\nlines.qif") << QString();
     QTest::newRow("linkToFile") << dir.filePath("link.csv") << QString();
     QTest::newRow("missing") << dir.filePath("missing.csv") << "The file \"%1\" does not exist.";
     QTest::newRow("danglingLink") << dir.filePath("dangling.csv") << "The file \"%1\" does not exist.";
     QTest::newRow("folder") << dir.filePath("folder") << "\"%1\" is a folder, not a file.";
-    QTest::newRow("fifo") << fifo << "\"%1\" is not a regular file.";
+    QTest::newRow("fifo") << dir.filePath("pipe.csv") << "\"%1\" is not a regular file.";
     QTest::newRow("linkToDevice") << dir.filePath("device.csv") << "\"%1\" is not a regular file.";
     // Relative, empty and over-long paths all get the same message.
     QTest::newRow("relative") << "bank.csv" << "\"%1\" is not a file name this program can open.";
@@ -166,6 +182,48 @@
     QFETCH(QString, problem);
     // An empty expectation means no problem at all; otherwise %1 is filled in with the path.
     QCOMPARE(StartupOptions::fileProblem(path), problem.isEmpty() ? QString() : problem.arg(path));
+}
+
+void tst_StartupOptions::commandLineFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The path parse() has to make of them, with m_dir as the working directory.
+    QTest::addColumn<QString>("file");
+    // %1 stands for that path; empty when the file is fine.
+    QTest::addColumn<QString>("problem");
+
+    const QDir dir(m_dir.path());
+    const QString bank = dir.filePath("bank.csv");
+    const QString missing = QStringLiteral("The file \"%1\" does not exist.");
+    const QString folder = QStringLiteral("\"%1\" is a folder, not a file.");
+
+    QTest::newRow("relative") << QStringList{"bank.csv"} << bank << QString();
+    QTest::newRow("absolute") << QStringList{bank} << bank << QString();
+    QTest::newRow("throughFolderAndBack") << QStringList{"folder/../bank.csv"} << bank << QString();
+    QTest::newRow("nonAsciiName") << QStringList{"März Auszug.csv"} << dir.filePath("März Auszug.csv") << QString();
+    QTest::newRow("nameLikeAnOption") << QStringList{"--", "-weird.csv"} << dir.filePath("-weird.csv") << QString();
+    // The path keeps the link's own name; only the check follows it.
+    QTest::newRow("linkToFile") << QStringList{"link.csv"} << dir.filePath("link.csv") << QString();
+    QTest::newRow("danglingLink") << QStringList{"dangling.csv"} << dir.filePath("dangling.csv") << missing;
+    QTest::newRow("missing") << QStringList{"missing.csv"} << dir.filePath("missing.csv") << missing;
+    QTest::newRow("folderWithSlash") << QStringList{"folder/"} << dir.filePath("folder") << folder;
+    QTest::newRow("workingDirectoryItself") << QStringList{"."} << m_dir.path() << folder;
+    QTest::newRow("fifo") << QStringList{"pipe.csv"} << dir.filePath("pipe.csv") << "\"%1\" is not a regular file.";
+}
+
+void tst_StartupOptions::commandLineFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+
+    arguments.prepend(QStringLiteral("quillby"));
+    const StartupOptions options = StartupOptions::parse(arguments, m_dir.path());
+    // A file that cannot be imported is no usage error: parse() still asks for a normal start.
+    QCOMPARE(int(options.action), int(StartupOptions::Action::Start));
+    QVERIFY2(options.message.isEmpty(), qPrintable(options.message));
+    QCOMPARE(options.file, file);
+    QCOMPARE(StartupOptions::fileProblem(options.file), problem.isEmpty() ? QString() : problem.arg(file));
 }
 
 void tst_StartupOptions::unreadableFile()
@@ -180,6 +238,12 @@
     // reading.
     QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
     QCOMPARE(StartupOptions::fileProblem(path), QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+
+    // The same file, named on the command line.
+    const QStringList arguments{"quillby", "secret.csv"};
+    const StartupOptions options = StartupOptions::parse(arguments, m_dir.path());
+    QCOMPARE(options.file, path);
+    QCOMPARE(StartupOptions::fileProblem(options.file), QStringLiteral("The file \"%1\" cannot be read.").arg(path));
 }
 
 QTEST_GUILESS_MAIN(tst_StartupOptions)
